The sprite code spells out the four-corner vertex order by hand for each kind of placement and again for both sets of texture coordinates. It also repeats the mask measuring and conversion to mask texture units in three draw paths, and a rotated masked draw works out its sine and cosine twice. A slip in one copy would make one kind of draw disagree with the others. Please rewrite this so that the order of an upright rectangle, the mask conversion and the rotation are each stated once. Positions, texture coordinates, mask offsets, reported offsets and bounds must stay as they are today.

The quad record wants its corners as top-left, top-right, bottom-right, bottom-left, and the present code repeats that convention wherever it fills the record. DrawAt, DrawStretched and DrawCorners each assign eight position fields one at a time. SetTextureCoords does the same for tx and ty, and SetMaskTexture for tx2 and ty2. Four of those five blocks describe an upright rectangle with nothing but different variable names, so the same fact is written four times.

The risk is in how such a block goes wrong. If vertex 2 and vertex 3 are exchanged in one of them, the quad folds over itself in that placement alone, while the others still look right. The compiler accepts it, because all the fields are floats. I want one function that knows what an upright rectangle looks like in vertex order, and one loop that copies four points into a chosen pair of vertex fields.

The mask offset has the same trouble. SetPlainMaskOffset, DrawStretched and DrawCorners each ask the platform for the width and height of tex2, replace a size that is not positive with 1, and divide by the result. MeasureTexture already applies exactly that rule, so these are three further copies of it. What really differs between the three paths is the numerator: the plain path divides the offset by the mask scale, the stretched path multiplies by texels per pixel, and the free-corner path uses the offset unscaled.

That suggests where to cut. Each path should work out its own offset in mask texels, and one helper, StoreMaskOffset, should measure the mask and do the division. The placement rules then stay in the methods they belong to. I prefer this to one routine with a mode argument for the kind of placement, since that would only gather the three formulas behind a switch and make each of them harder to read.

For the points I use a small struct of four luxVector values, a type the drawing headers already provide. RectCorners fills it for an upright rectangle, and DrawCorners fills it directly because its caller supplies all four points. WriteCorners takes two pointers to members of luxQuadVertex, so the same loop serves x and y, tx and ty, and tx2 and ty2. Three nearly equal loops would also work, but they would bring back a smaller form of the repetition I am trying to remove.

Rotation is the third part. CornerOffsets computes a cosine and sine for the corners, and PlaceTransformed computes both again when there is a mask and the angle is not 0. A small QuadTurn object can hold them, so the corners and the mask offset go through the same Apply. That saves a pair of trigonometric calls per rotated masked draw. The stronger reason is that the mask is meant to turn with the sprite, and sharing one object makes that true by construction.

The unrotated case needs care. Today CornerOffsets copies the scaled offsets when the rotation is 0 and skips the trigonometry. Multiplying by a cosine of 1 and a sine of 0 would nearly always give the same numbers, but it could change the sign of a zero and would mishandle infinities. QuadTurn therefore remembers whether it turns at all and returns the point untouched when it does not. A NaN angle still counts as a rotation, because it compares unequal to 0, just as it fails the present equality test.

PlaceTransformed also has an output that must survive. When offsets is given, it receives the corners less the position, and each placed corner is exactly its offset plus that position. SpriteEntity passes such an array. The new code computes the offsets first, places them through MovedCorners, which performs that same single addition per coordinate, and copies the untouched offsets out in the same interleaved order. A null pointer simply skips the copy, so the local fallback array is no longer needed.

GetTransformedBounds shares the corner calculation but not the treatment of a zero vertical scale. PlaceTransformed replaces a vscale of 0 with hscale, whereas the bounds pass it through, so that without rotation every corner lies on the row of y. I keep that replacement in PlaceTransformed and do not move it into CornerOffsets, since otherwise the bounds would silently grow.

DrawStretched has one tempting simplification that I should leave alone. It measures the main texture without the minimum of 1, so a texture whose width the platform reports as 0 gives kx equal to 0, and the method falls back to SetPlainMaskOffset. MeasureTexture would turn that width into 1 and take the other branch. Those two lines therefore stay as they are. A degenerate target rectangle also still skips the mask calculation and leaves the previous offset in the record.

The order of floating-point operations matters if results are to match exactly. The stretched path computes kx * (mMaskOffsetX - mMaskHotX / kx) and then divides by the mask width. I keep that expression as the numerator instead of the algebraically equal kx * mMaskOffsetX - mMaskHotX, which can round differently. With kx 0.5, an offset of 10, a hot spot of 4 and a 64-pixel mask, the numerator is 0.5 * (10 - 8), which is 1, and the record receives 1 / 64, or 0.015625, both now and afterwards.

A plain draw is easy to check by hand. A 32 x 32 sprite with its hot spot at (16, 16) drawn at (100, 50) has l 84, t 34, r 116 and b 66. The present assignments give the vertices (84, 34), (116, 34), (116, 66) and (84, 66), and RectCorners returns the same four points in the same order. For a quarter turn of that sprite at scale 1, the first offset is (-16, -16), which becomes (16, -16) up to rounding. Drawn at (100, 200), that vertex lands near (116, 184) under both versions.

A masked quarter turn exercises the shared rotation. Take a mask offset of (10, 0), a mask hot spot of (4, 0), a mask scale of 1 and a 64 x 64 mask. The plain offset is (0.09375, 0), and the turn takes it to about (0, 0.09375). The present code does this with its second sine and cosine, while the new code uses the ones that turned the corners. The division by the mask size still comes before the turn, so a mask that is not square behaves as it does today.

Tests should compare the whole record rather than one corner, because a wrong order can leave vertex 0 correct. Useful cases are DrawAt against DrawStretched over the same rectangle, DrawCorners with four unrelated points, and PlaceTransformed with and without an offsets array at angle 0 and at a quarter turn. For masks I would pin the three numerators with a nonzero hot spot and a mask whose width and height differ, so that swapped axes show up. The bounds need a case with vscale 0. All the new helpers stay local to this source file, so callers have nothing to change.

@@ -31,6 +31,52 @@
   h = static_cast<float>(lux->Gfx_GetTextureHeight(texture, false));
   if (w <= 0) w = 1;
   if (h <= 0) h = 1;
+}
+
+// One point for each corner of a quad in vertex order: top-left, top-right, bottom-right,
+// bottom-left. The platform's triangles and SetFlip rely on that order.
+struct QuadCorners {
+  luxVector p[4];
+};
+
+// The corners of an upright rectangle. The right side may lie left of the left one, and the bottom
+// above the top; the quad then comes out mirrored.
+QuadCorners RectCorners(float left, float top, float right, float bottom) {
+  return QuadCorners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The same corners moved by (x, y).
+QuadCorners MovedCorners(const QuadCorners& corners, float x, float y) {
+  QuadCorners moved;
+  for (int i = 0; i < 4; ++i) {
+    moved.p[i].x = corners.p[i].x + x;
+    moved.p[i].y = corners.p[i].y + y;
+  }
+  return moved;
+}
+
+// Writes the corners into one pair of vertex fields: the positions, the texture coordinates or the
+// mask coordinates. The other fields of the vertices stay as they are.
+void WriteCorners(luxQuadRecord& quad, float luxQuadVertex::*across, float luxQuadVertex::*down,
+                  const QuadCorners& corners) {
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].*across = corners.p[i].x;
+    quad.v[i].*down = corners.p[i].y;
+  }
+}
+
+// Writes the corners as the quad's positions.
+void PlaceCorners(luxQuadRecord& quad, const QuadCorners& corners) {
+  WriteCorners(quad, &luxQuadVertex::x, &luxQuadVertex::y, corners);
+}
+
+// Stores a mask offset given in mask texels, converted to the mask texture units the record holds.
+// Each kind of placement works out its own texels; the caller checks that there is a mask.
+void StoreMaskOffset(LUX* lux, luxQuadRecord& quad, float texelsX, float texelsY) {
+  float mw = 1, mh = 1;
+  MeasureTexture(lux, quad.tex2, mw, mh);
+  quad.maskOffsetX = texelsX / mw;
+  quad.maskOffsetY = texelsY / mh;
 }
 
 }  // namespace
@@ -123,16 +169,8 @@
 }
 
 void luxSprite::SetTextureCoords(float left, float top, float right, float bottom) {
-  // Corners run top-left, top-right, bottom-right, bottom-left, the order the draw methods and
-  // SetFlip rely on.
-  mQuad.v[0].tx = left;
-  mQuad.v[0].ty = top;
-  mQuad.v[1].tx = right;
-  mQuad.v[1].ty = top;
-  mQuad.v[2].tx = right;
-  mQuad.v[2].ty = bottom;
-  mQuad.v[3].tx = left;
-  mQuad.v[3].ty = bottom;
+  // The same corner order as the positions, which SetFlip relies on.
+  WriteCorners(mQuad, &luxQuadVertex::tx, &luxQuadVertex::ty, RectCorners(left, top, right, bottom));
 }
 
 void luxSprite::ReapplyFlips() {
@@ -148,62 +186,59 @@
 
 void luxSprite::SetPlainMaskOffset() {
   if (!mQuad.tex2) return;
-  float mw = static_cast<float>(sLux->Gfx_GetTextureWidth(mQuad.tex2, false));
-  float mh = static_cast<float>(sLux->Gfx_GetTextureHeight(mQuad.tex2, false));
-  if (mw <= 0) mw = 1;
-  if (mh <= 0) mh = 1;
   // A mask scale of 0 (a script's mistake) leaves the offset unscaled instead of infinite.
   float sx = mQuad.maskScaleX != 0.0f ? mQuad.maskScaleX : 1.0f;
   float sy = mQuad.maskScaleY != 0.0f ? mQuad.maskScaleY : 1.0f;
   // The offset is divided by the mask scale, moved by the mask hot spot, then expressed in mask
   // texture units. An offset of 10, scale 2, hot spot 4 and a 64-pixel-wide mask give (10 / 2 - 4)
   // / 64 = 0.015625.
-  mQuad.maskOffsetX = (mMaskOffsetX / sx - mMaskHotX) / mw;
-  mQuad.maskOffsetY = (mMaskOffsetY / sy - mMaskHotY) / mh;
+  StoreMaskOffset(sLux, mQuad, mMaskOffsetX / sx - mMaskHotX, mMaskOffsetY / sy - mMaskHotY);
 }
 
 void luxSprite::DrawAt(float x, float y) {
   // The hot spot lands on (x, y) at the sprite's own size. A 32 x 32 sprite with hot spot (16, 16)
   // drawn at (100, 50) covers 84..116 by 34..66.
   float l = x - mHotX, t = y - mHotY, r = x + mWidth - mHotX, b = y + mHeight - mHotY;
-  mQuad.v[0].x = l;
-  mQuad.v[0].y = t;
-  mQuad.v[1].x = r;
-  mQuad.v[1].y = t;
-  mQuad.v[2].x = r;
-  mQuad.v[2].y = b;
-  mQuad.v[3].x = l;
-  mQuad.v[3].y = b;
+  PlaceCorners(mQuad, RectCorners(l, t, r, b));
   SetPlainMaskOffset();
   Submit();
 }
 
 namespace {
 
-// The four corners of a transformed sprite less its position, in vertex order.
-void CornerOffsets(float rotation, float hscale, float vscale, float width, float height, float hotX, float hotY,
-                   float out[8]) {
+// A rotation about the origin, in radians. The sine and cosine are worked out once, so that a
+// sprite's corners and its mask offset share them. An angle of 0 needs neither and leaves every
+// point exactly as it is.
+class QuadTurn {
+ public:
+  explicit QuadTurn(float rotation) : mTurns(rotation != 0.0f) {
+    if (!mTurns) return;
+    mCos = std::cos(rotation);
+    mSin = std::sin(rotation);
+  }
+
+  // Standard 2D rotation: a point at (1, 0) goes to (cos r, sin r), so a quarter turn sends it to
+  // (0, 1).
+  luxVector Apply(const luxVector& p) const {
+    if (!mTurns) return p;
+    return luxVector(p.x * mCos - p.y * mSin, p.x * mSin + p.y * mCos);
+  }
+
+ private:
+  bool mTurns;
+  float mCos = 1.0f, mSin = 0.0f;
+};
+
+// The four corners of a transformed sprite less its position.
+QuadCorners CornerOffsets(const QuadTurn& turn, float hscale, float vscale, float width, float height, float hotX,
+                          float hotY) {
   // Offsets are taken from the hot spot, so scaling and rotation both keep the hot spot fixed at
   // the drawing position.
   float left = -hotX * hscale, top = -hotY * vscale;
   float right = (width - hotX) * hscale, bottom = (height - hotY) * vscale;
-  const float ax[4] = {left, right, right, left};
-  const float ay[4] = {top, top, bottom, bottom};
-  // Without rotation the scaled offsets are used as they are, sparing the sine and cosine.
-  if (rotation == 0.0f) {
-    for (int i = 0; i < 4; ++i) {
-      out[2 * i] = ax[i];
-      out[2 * i + 1] = ay[i];
-    }
-    return;
-  }
-  // Standard 2D rotation: a corner at (1, 0) goes to (cos r, sin r), so a quarter turn sends it to
-  // (0, 1).
-  float c = std::cos(rotation), s = std::sin(rotation);
-  for (int i = 0; i < 4; ++i) {
-    out[2 * i] = ax[i] * c - ay[i] * s;
-    out[2 * i + 1] = ax[i] * s + ay[i] * c;
-  }
+  QuadCorners corners = RectCorners(left, top, right, bottom);
+  for (luxVector& p : corners.p) p = turn.Apply(p);
+  return corners;
 }
 
 }  // namespace
@@ -217,53 +252,43 @@
   // A vertical scale of 0 therefore never flattens the sprite here; it means the same scale both
   // ways.
   if (vscale == 0.0f) vscale = hscale;
-  float own[8];
-  float* p = offsets ? offsets : own;
-  CornerOffsets(rotation, hscale, vscale, mWidth, mHeight, mHotX, mHotY, p);
-  for (int i = 0; i < 4; ++i) {
-    mQuad.v[i].x = p[2 * i] + x;
-    mQuad.v[i].y = p[2 * i + 1] + y;
+  const QuadTurn turn(rotation);
+  const QuadCorners corners = CornerOffsets(turn, hscale, vscale, mWidth, mHeight, mHotX, mHotY);
+  PlaceCorners(mQuad, MovedCorners(corners, x, y));
+  // The caller gets the offsets before the position is added, so it can place them again itself.
+  if (offsets) {
+    for (int i = 0; i < 4; ++i) {
+      offsets[2 * i] = corners.p[i].x;
+      offsets[2 * i + 1] = corners.p[i].y;
+    }
   }
   SetPlainMaskOffset();
-  // The mask offset is turned by the same angle as the corners, so the mask keeps its place on the
+  // The mask offset goes through the same turn as the corners, so the mask keeps its place on the
   // rotated sprite.
-  if (mQuad.tex2 && rotation != 0.0f) {
-    float c = std::cos(rotation), s = std::sin(rotation);
-    float ox = mQuad.maskOffsetX, oy = mQuad.maskOffsetY;
-    mQuad.maskOffsetX = ox * c - oy * s;
-    mQuad.maskOffsetY = oy * c + ox * s;
+  if (mQuad.tex2) {
+    const luxVector turned = turn.Apply(luxVector(mQuad.maskOffsetX, mQuad.maskOffsetY));
+    mQuad.maskOffsetX = turned.x;
+    mQuad.maskOffsetY = turned.y;
   }
 }
 
 void luxSprite::DrawStretched(float x1, float y1, float x2, float y2) {
-  mQuad.v[0].x = x1;
-  mQuad.v[0].y = y1;
-  mQuad.v[1].x = x2;
-  mQuad.v[1].y = y1;
-  mQuad.v[2].x = x2;
-  mQuad.v[2].y = y2;
-  mQuad.v[3].x = x1;
-  mQuad.v[3].y = y2;
+  PlaceCorners(mQuad, RectCorners(x1, y1, x2, y2));
   // Skipped for a degenerate rectangle, since both factors below divide by its sides.
   if (mQuad.tex2 && x2 != x1 && y2 != y1) {
     // The live texture size is measured here rather than the stored one; without a texture the
     // factor is 1.
     float tw = mQuad.tex ? static_cast<float>(sLux->Gfx_GetTextureWidth(mQuad.tex, false)) : 1.0f;
     float th = mQuad.tex ? static_cast<float>(sLux->Gfx_GetTextureHeight(mQuad.tex, false)) : 1.0f;
-    float mw = static_cast<float>(sLux->Gfx_GetTextureWidth(mQuad.tex2, false));
-    float mh = static_cast<float>(sLux->Gfx_GetTextureHeight(mQuad.tex2, false));
-    if (mw <= 0) mw = 1;
-    if (mh <= 0) mh = 1;
     // Texels of source per pixel of target: a 32-texel-wide source stretched to 64 pixels gives kx
     // 0.5. The sign turns negative when the source is flipped or the rectangle runs right to left.
     float kx = tw * (mQuad.v[1].tx - mQuad.v[0].tx) / (x2 - x1);
     float ky = th * (mQuad.v[2].ty - mQuad.v[1].ty) / (y2 - y1);
     // A zero-width source would divide by zero: keep the plain offset then.
     if (kx != 0.0f && ky != 0.0f) {
-      // Equal to (kx * mask offset - mask hot spot) / mask width. With kx 0.5, offset 10, hot spot
-      // 4 and a 64-pixel mask this is (5 - 4) / 64.
-      mQuad.maskOffsetX = kx * (mMaskOffsetX - mMaskHotX / kx) / mw;
-      mQuad.maskOffsetY = ky * (mMaskOffsetY - mMaskHotY / ky) / mh;
+      // In mask texels this equals kx * mask offset - mask hot spot. With kx 0.5, offset 10, hot
+      // spot 4 and a 64-pixel mask the record gets (5 - 4) / 64.
+      StoreMaskOffset(sLux, mQuad, kx * (mMaskOffsetX - mMaskHotX / kx), ky * (mMaskOffsetY - mMaskHotY / ky));
     } else {
       SetPlainMaskOffset();
     }
@@ -272,24 +297,10 @@
 }
 
 void luxSprite::DrawCorners(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-  mQuad.v[0].x = x0;
-  mQuad.v[0].y = y0;
-  mQuad.v[1].x = x1;
-  mQuad.v[1].y = y1;
-  mQuad.v[2].x = x2;
-  mQuad.v[2].y = y2;
-  mQuad.v[3].x = x3;
-  mQuad.v[3].y = y3;
-  if (mQuad.tex2) {
-    float mw = static_cast<float>(sLux->Gfx_GetTextureWidth(mQuad.tex2, false));
-    float mh = static_cast<float>(sLux->Gfx_GetTextureHeight(mQuad.tex2, false));
-    if (mw <= 0) mw = 1;
-    if (mh <= 0) mh = 1;
-    // Arbitrary corners have no single scale, so the mask offset is taken unscaled, unlike
-    // SetPlainMaskOffset, which divides by the mask scale.
-    mQuad.maskOffsetX = (mMaskOffsetX - mMaskHotX) / mw;
-    mQuad.maskOffsetY = (mMaskOffsetY - mMaskHotY) / mh;
-  }
+  PlaceCorners(mQuad, QuadCorners{{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}});
+  // Arbitrary corners have no single scale, so the mask offset is taken unscaled, unlike
+  // SetPlainMaskOffset, which divides by the mask scale.
+  if (mQuad.tex2) StoreMaskOffset(sLux, mQuad, mMaskOffsetX - mMaskHotX, mMaskOffsetY - mMaskHotY);
   Submit();
 }
 
@@ -398,11 +409,11 @@
   // A null rectangle is returned as given, with nothing computed.
   if (!rect) return rect;
   rect->Reset();
-  float p[8];
   // Unlike PlaceTransformed, vscale 0 is passed on as it is, so without rotation every corner
   // lands on the row of y.
-  CornerOffsets(rotation, hscale, vscale, mWidth, mHeight, mHotX, mHotY, p);
-  for (int i = 0; i < 4; ++i) rect->AddPoint(p[2 * i] + x, p[2 * i + 1] + y);
+  const QuadCorners offsets = CornerOffsets(QuadTurn(rotation), hscale, vscale, mWidth, mHeight, mHotX, mHotY);
+  const QuadCorners placed = MovedCorners(offsets, x, y);
+  for (const luxVector& p : placed.p) rect->AddPoint(p.x, p.y);
   return rect;
 }
 
@@ -416,14 +427,8 @@
   // The mask rectangle is given in pixels and stored in mask texture units, in the unflipped
   // corner order; SetFlip does not touch these. With a null texture the divisor stays 1, so a zero
   // rectangle leaves them all 0.
-  mQuad.v[0].tx2 = x / mw;
-  mQuad.v[0].ty2 = y / mh;
-  mQuad.v[1].tx2 = (x + width) / mw;
-  mQuad.v[1].ty2 = y / mh;
-  mQuad.v[2].tx2 = (x + width) / mw;
-  mQuad.v[2].ty2 = (y + height) / mh;
-  mQuad.v[3].tx2 = x / mw;
-  mQuad.v[3].ty2 = (y + height) / mh;
+  WriteCorners(mQuad, &luxQuadVertex::tx2, &luxQuadVertex::ty2,
+               RectCorners(x / mw, y / mh, (x + width) / mw, (y + height) / mh));
   Touched();
 }
 
